The symbols of the comparison operators are spelled out three times: where a comparison is turned into text, where one is read, and in the message that lists the choices. The precedence of + - * / is not stated anywhere; it follows from which parsing method calls which. Adding an operator or checking how operators bind therefore means keeping several places in step by hand. Each comparison symbol and each binary operator's precedence should be stated once, with reading, writing and the error text following from that. Parsed trees, the text kept with them and error messages must stay as they are today.

The knowledge about operators is scattered. ComparisonText has a switch from each Comparison to its symbol, TakeComparison has its own kOps table from symbol to Comparison, and ParseComparison passes the literal "one of = <> < > <= >=" to Unexpected. These are three lists of the same six symbols, and nothing ties them together. If someone extends one list and forgets another, the parser either accepts a comparison that its own error message does not mention, or advertises one that it cannot read.

The arithmetic operators have a different form of the same problem. Sum loops while the current symbol is "+" or "-" and hands Binary a pointer to Product. Product loops on "*" or "/" and hands Binary a pointer to Unary. The precedence is real, but it exists only as the order in which these methods call each other. An operator at a new level would need another method, another loop and a change to what the neighbouring level passes on.

For comparisons I want one table that pairs each Comparison with its symbol. ComparisonText looks up the symbol for a value, and the parser walks the same table to find the value for a symbol. I keep the order that kOps has today, which is also the order in the error text: equal, not equal, less, greater, less or equal, greater or equal. That makes it possible to build the list of choices from the table without changing a character of it.

The switch in ComparisonText has one advantage that I give up: many compilers warn when a switch misses an enumerator. I considered keeping the switch as the only place with spellings and adding a plain list of the enumerators for the parser to walk. That still leaves two places to extend, and the warning covers only one of them. A single table is the better trade, and a test that goes through all six values covers the gap. The fallback "?" for a value outside the table stays.

Once the table supplies the error text, it is awkward for the parser to return an empty optional and let ParseComparison describe the failure. I would rather have one method, ExpectComparison, that returns the Comparison or raises the error itself. It collects " " plus each symbol as it goes past entries that do not match, starting from "one of", and calls Unexpected with the result. ParseComparison then just assigns the returned value, and std::optional is no longer needed here. The file does use std::move, so <utility> is the header that it should include.

The index must still stay where it is when nothing matches, because the error has to be raised while the offending token is current. TakeComparison has this property, and ExpectComparison keeps it: at_ advances only inside the branch that found a match. PeekSymbol is called with whole symbols, so "<" does not match a "<=" token, and the table needs no particular order for matching. Its order matters only for the message.

For arithmetic I use precedence climbing over a second table, with + and - at 1 and * and / at 2. One method, Arithmetic, reads a Unary operand and then continues while the next operator's precedence is at least a given minimum. Binary reads the right operand with a minimum one above the precedence of its own operator. The pointer to a member function is no longer needed, and Sum and Product become a single loop.

The alternative that stays closest to the present code is to keep Sum and Product and have both ask the table which operators belong to their level. The number of levels would then still be fixed by the number of methods, so the table would describe only half of the grammar. With climbing, a new level is only a number in the table. An operator that is new to the whole program would still need support in the evaluator, and perhaps in the lexer, but that is a separate matter.

Take "2 + 3 * 4", where the tokens begin at offsets 0, 2, 4, 6 and 8. Today Sum gets the 2 from Product, sees "+", and Binary calls Product, which reads 3 * 4 as a node from 4 to 9. The outer node then spans 0 to 9. With the table, Arithmetic reads 2 with minimum 0, accepts "+" at precedence 1, and Binary calls Arithmetic with minimum 2. That call accepts "*" and returns the same node from 4 to 9, so the outer node again spans 0 to 9.

Take "8 - 3 - 2" for grouping from the left. Today Product returns only the 3 as the first right operand, and Sum's loop then wraps the finished 8 - 3 as the left operand of the second minus. In the new form the right operand is read with minimum 2. The second "-" has precedence 1, so that inner call stops after the 3. The outer loop takes the second minus with 8 - 3 as its left side, which gives (8 - 3) - 2 as before. Using the operator's own precedence as the minimum would give 8 - (3 - 2), so the plus one in Binary deserves a comment.

Comparisons behave the same way. For "a <= 1", TakeComparison today returns LessOrEqual from its fifth entry, and ExpectComparison returns it from the fifth entry of the shared table. For "a 1", today's optional is empty and ParseComparison asks Unexpected for "one of = <> < > <= >=". In the new form all six entries are passed, and the collected string is exactly that text, handed over while the 1 is still the current token.

Parentheses and call arguments also start a complete expression, so they must call Arithmetic with its default minimum of 0. Otherwise the precedence that surrounds them would leak inside. For "2 * (3 + 4)", the right operand of "*" is read with minimum 3, but the expression inside the parentheses starts again at 0 and accepts the "+". The Written method is the third entry point and needs the same default.

Two details keep the types honest. Expression::op is a single char, so the table stores the symbol as a char, and PeekBinary wraps it in a string_view of length one to compare it with the token. In ExpectComparison, control must not continue after Unexpected. ParseComparison already depends on that today, since it dereferences the optional immediately after the call.

The callers use only ParseExpressionRow and ParseComparison, and neither signature changes. An existing test already expects "Form1.Top -Form1.Height" to be one expression in a row, and the loop still treats that minus as a subtraction. Beyond that, a test should pin the trees and offsets for mixed and chained operators, including a product followed by a sum such as 2 * 3 + 4. It should also read each of the six comparisons back through ComparisonText, and check the full text of the error for a missing operator, since that text is now assembled.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of a query into expression trees, each paired with the exact stretch of source it
  * was read from. The whole text is split into tokens up front, then one index moves forward
- * through them while each precedence level calls the tighter one below it. Nodes carry begin and
+ * through them while a table of precedences decides how operators group. Nodes carry begin and
  * end offsets that grow as signs, operators and parentheses are taken in, and Written cuts the
  * source by them. A row keeps reading until the End token, while a comparison demands two
  * expressions around an operator and then the end.
  */
 #include "tools/scenario/expression_parser.h"
 
-#include <optional>
+#include <utility>
 
 #include "tools/scenario/expression_lexer.h"
 #include "tools/scenario/scenario_errors.h"
@@ -21,22 +21,53 @@
   return name;
 }
 
+namespace {
+
+// Each comparison with its spelling. Reading a comparison, turning one into text and listing the
+// choices in an error all go by this table, so the three cannot drift apart. The error lists the
+// symbols in the order they have here.
+struct ComparisonOperator {
+  Comparison comparison;
+  const char* symbol;
+};
+
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {Comparison::Equal, "="},
+    {Comparison::NotEqual, "<>"},
+    {Comparison::Less, "<"},
+    {Comparison::Greater, ">"},
+    {Comparison::LessOrEqual, "<="},
+    {Comparison::GreaterOrEqual, ">="},
+};
+
+}  // namespace
+
 const char* ComparisonText(Comparison comparison) {
-  switch (comparison) {
-    case Comparison::Equal: return "=";
-    case Comparison::NotEqual: return "<>";
-    case Comparison::Less: return "<";
-    case Comparison::Greater: return ">";
-    case Comparison::LessOrEqual: return "<=";
-    case Comparison::GreaterOrEqual: return ">=";
+  for (const ComparisonOperator& entry : kComparisonOperators) {
+    if (entry.comparison == comparison) return entry.symbol;
   }
   return "?";
 }
 
 namespace {
 
-// Recursive descent: sum := product (+|- product)*, product := unary (*|/ unary)*,
-// unary := - unary | + unary | primary.
+// The operators that stand between two operands, with how tightly each one binds: the higher the
+// precedence, the tighter. Operators of equal precedence group from the left. The symbol is a
+// single character because Expression::op holds no more than that.
+struct BinaryOperator {
+  char symbol;
+  int precedence;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'+', 1},
+    {'-', 1},
+    {'*', 2},
+    {'/', 2},
+};
+
+// Recursive descent with precedence climbing: arithmetic := unary (operator unary)*, grouped by
+// the precedences in kBinaryOperators, and unary := - unary | + unary | primary.
 class Parser {
  public:
   // The parser keeps a view of the text, not a copy, so the caller's text must outlive it. Token
@@ -54,25 +85,24 @@
   // Reads as far as the grammar allows, so in a row "a -1" is one subtraction, not two
   // expressions. The result owns its text and does not depend on the parser afterwards.
   WrittenExpression Written() {
-    ExpressionPtr expression = Sum();
+    ExpressionPtr expression = Arithmetic();
     std::string written(text_.substr(expression->begin, expression->end - expression->begin));
     return {std::move(expression), std::move(written)};
   }
 
   // The whole token is compared, so "<" cannot match a "<=" token and the order of the table does
-  // not matter. When nothing matches the index stays put, which lets the caller's error name the
-  // offending token.
-  std::optional<Comparison> TakeComparison() {
-    static const std::pair<const char*, Comparison> kOps[] = {
-        {"=", Comparison::Equal},  {"<>", Comparison::NotEqual},     {"<", Comparison::Less},
-        {">", Comparison::Greater}, {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual}};
-    for (const auto& [symbol, comparison] : kOps) {
-      if (PeekSymbol(symbol)) {
-        ++at_;
-        return comparison;
+  // not matter for the match. When nothing matches the index stays put, so the error names the
+  // offending token, and by then every symbol of the table has been added to the choices.
+  Comparison ExpectComparison() {
+    std::string wanted = "one of";
+    for (const ComparisonOperator& entry : kComparisonOperators) {
+      if (PeekSymbol(entry.symbol)) {
+        ++at_;
+        return entry.comparison;
       }
-    }
-    return std::nullopt;
+      wanted += std::string(" ") + entry.symbol;
+    }
+    Unexpected(wanted);
   }
 
   // Quotes the source rather than the token's text, so a string appears as it was written and not
@@ -86,28 +116,37 @@
   }
 
  private:
-  ExpressionPtr Sum() {
+  // Reads one operand and goes on for as long as the next operator binds at least as tightly as
+  // minimum. The default lets every operator in, which is right wherever a whole expression
+  // starts: at the top, inside parentheses and for each argument of a call.
+  ExpressionPtr Arithmetic(int minimum = 0) {
     // Each finished node becomes the left operand of the next, so 8 - 3 - 2 groups as (8 - 3) - 2.
-    ExpressionPtr left = Product();
-    while (PeekSymbol("+") || PeekSymbol("-")) left = Binary(std::move(left), &Parser::Product);
+    ExpressionPtr left = Unary();
+    const BinaryOperator* op = PeekBinary();
+    while (op != nullptr && op->precedence >= minimum) {
+      left = Binary(std::move(left), *op);
+      op = PeekBinary();
+    }
     return left;
   }
 
-  ExpressionPtr Product() {
-    ExpressionPtr left = Unary();
-    while (PeekSymbol("*") || PeekSymbol("/")) left = Binary(std::move(left), &Parser::Unary);
-    return left;
-  }
-
-  // Expects the operator to be the current token. The right operand is read by the tighter level
-  // passed in: for 2 + 3 * 4, Sum passes Product, which takes 3 * 4 whole. Passing the caller's
-  // own level would group chains from the right.
-  ExpressionPtr Binary(ExpressionPtr left, ExpressionPtr (Parser::*next)()) {
+  // The binary operator that the current token spells, or null if it spells none.
+  const BinaryOperator* PeekBinary() const {
+    for (const BinaryOperator& entry : kBinaryOperators) {
+      if (PeekSymbol(std::string_view(&entry.symbol, 1))) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Expects op to be the current token. The right operand takes in only operators that bind
+  // tighter than op: for 2 + 3 * 4 it is 3 * 4 whole. Passing the precedence of op itself would
+  // group chains from the right.
+  ExpressionPtr Binary(ExpressionPtr left, const BinaryOperator& op) {
     auto node = std::make_unique<Expression>();
     node->kind = Expression::Kind::Binary;
-    node->op = Peek().text[0];
-    ++at_;
-    ExpressionPtr right = (this->*next)();
+    node->op = op.symbol;
+    ++at_;
+    ExpressionPtr right = Arithmetic(op.precedence + 1);
     // The offsets are read before the operands are moved into the node, since left and right are
     // null after that.
     node->begin = left->begin;
@@ -159,7 +198,7 @@
       case Token::Kind::Symbol:
         if (token.text == "(") {
           ++at_;
-          ExpressionPtr inner = Sum();
+          ExpressionPtr inner = Arithmetic();
           if (!PeekSymbol(")")) Unexpected("')'");
           // Parentheses leave no node, as the shape of the tree already holds the grouping. The
           // span is widened over both, so that the text of "(1 + 2) * 3" begins at the parenthesis
@@ -203,10 +242,10 @@
     // Empty parentheses are accepted and leave no operands, but a comma must be followed by an
     // expression, so "f(1,)" raises an error in Primary.
     if (!PeekSymbol(")")) {
-      node->operands.push_back(Sum());
+      node->operands.push_back(Arithmetic());
       while (PeekSymbol(",")) {
         ++at_;
-        node->operands.push_back(Sum());
+        node->operands.push_back(Arithmetic());
       }
     }
     if (!PeekSymbol(")")) Unexpected("',' or ')'");
@@ -236,9 +275,7 @@
   Parser parser(text, root);
   WrittenComparison result;
   result.left = parser.Written();
-  const std::optional<Comparison> comparison = parser.TakeComparison();
-  if (!comparison) parser.Unexpected("one of = <> < > <= >=");
-  result.comparison = *comparison;
+  result.comparison = parser.ExpectComparison();
   result.right = parser.Written();
   // Without this check the 2 in "a = 1 2" would be dropped silently. It also rejects a chain such
   // as 1 < 2 < 3.
